The shell position is worked out at every step of a flight, and it stays cheap because the sine and cosine are prepared once per aim with ComputeAimTrig. The ballistics tests do not protect that arrangement. In them the prepared values always agree with the current Angle, so a position call that did its own trigonometry at each step would still pass. Please sharpen the tests so that they fail if either side's position call goes back to Angle or disturbs the prepared values, and so that a new angle counts only once it has been prepared. The existing checks must all stay.

The hot path here is the pair of position calls, PlayerShellPosition and EnemyShellPosition, which run once for each step of a flight. The expensive part of a position is the sine and cosine of the aim, and the program keeps that apart in ComputeAimTrig, which leaves its results in SinAngle and CosAngle. As long as the position calls merely read those two globals, a step costs a few multiplications and additions.

The tests rely on that split but do not enforce it. The worked table assigns Angle, calls ComputeAimTrig and then asks for a position with Angle still at 45. If EnemyShellPosition called the sine function itself, or called ComputeAimTrig first, it would get the same numbers and each row would pass. The cost would return to every step without any test noticing.

This file holds tests, so the contribution it can make to the speed of the hot path is to hold the cheap arrangement in place. A timing test would be the literal way to do it, but the work per step is tiny and the measurement would depend on the machine and the build. The arrangement has a consequence that can be checked exactly: once the trigonometry is prepared, the value of Angle must not matter to a position. That gives a deterministic check with no clock in it.

The simplest use of this is in the worked table. After ComputeAimTrig I set Angle to 0 before the position is asked for. Take the player's row for step 1. With the prepared values of 45 degrees the result is 115.3388 and 455.3612, both before and after my change. A version that recomputes from Angle gives the same pair under the present test, but under the new one it works with 0 degrees, gets 106 + 12.5 + 0.5 = 119 and 464.2, and fails.

Separating Angle from the prepared values shows that a position does not depend on Angle, but I also want to show directly what it does depend on. A new test therefore writes 0.6 and 0.8 into SinAngle and CosAngle by hand and leaves Angle at the 0 that ResetGlobals gives it. No whole number of degrees has that sine and cosine, so a position that agrees with them cannot come from Angle. The values also make the arithmetic easy to follow.

With power 400 the rise is 6 a step and the drift is 8 before wind. Wind 50 makes the drift 8.5 for the player and 7.5 for the computer. At step 10 the player's shell should be at 191 and 424, and the computer's at 328 and 424. A call that went back to Angle would put the player's shell at 211 and 484 instead. The test runs steps 1 to 10 for both sides, with the file's usual tolerance of 1e-9, since 0.6 and 0.8 are not exact doubles.

The same loop compares SinAngle and CosAngle with the pair that was set, and does so without tolerance. A position call has no reason to write them, so any difference at all is a fault. This matters because a call that refreshed the globals from Angle would disturb the values that later steps depend on. I put the reading of the two globals in a small helper, PreparedTrig, which returns them as a pair, because three tests need the same comparison and the file already compares positions as pairs.

There is an opposite mistake to guard against as well: someone could keep the prepared values for too long. The second new test fires the computer's shell level at power 400 and expects 303 and 484 at step 10. It then sets Angle to 90 without preparing it and expects the same position. After ComputeAimTrig it expects 403 and 384, which is the vertical shot. That pins the moment at which a new angle takes effect.

Two existing tests can carry the same idea at little cost. The straight-up test already changes Power after preparing the trigonometry, and its comment says that the trigonometry depends on the angle alone. I lower Angle to 10 there and ask for the highest point again, which must still be 339 on the column at 126. A recomputing call would arrive at a height of about 545.6, so the failure would be plain.

The test that compares step 40 before and after a run of 60 steps is the closest to a real flight. I let Angle follow the step number inside its loop, so that the aim changes during the whole run, and afterwards I check that the prepared pair is untouched. The exact comparison with the earlier position still holds, because Angle is not an input of a position call. The formulas further down probably use the literal angle rather than the global, so they should be unaffected, but I check that before relying on it.

The last piece is the reason why preparing once per aim is enough. If ComputeAimTrig depended on power, wind or the step, reusing its result through a flight would be wrong. In the trigonometry test I therefore change Power, Wind and FlightTime at 30 degrees, prepare again and expect exactly the same pair. Exact equality is right here, because the same angle goes through the same calculation twice.

All of this assumes that the position calls really do read SinAngle and CosAngle. The comment above the worked call says that ComputeAimTrig must follow the assignment of Angle and precede either position call, which only makes sense if they do, so I expect the new checks to hold for the program as it stands. I leave every present expectation and tolerance as it is. No new include is needed, since std::pair already serves this file. The checks do not measure speed and cannot catch every kind of slowdown; what they protect is the split between preparing an aim and stepping a shell.

@@ -10,6 +10,12 @@
 #include "common/globals.h"
 
 namespace {
+
+// The sine and cosine that ComputeAimTrig prepares once per aim. A position call runs at every step
+// of a flight and is only to read them: it must neither work them out anew nor overwrite them.
+std::pair<double, double> PreparedTrig() {
+  return {SinAngle, CosAngle};
+}
 
 // One hand-worked shot: whose shell it is, the step, and the position expected there, both exact
 // and as the pixel it rounds to.
@@ -35,6 +41,9 @@
   // The sine and cosine come from Angle, so this has to follow the assignment of Angle and precede
   // either position call.
   ComputeAimTrig();
+  // From here on only the prepared values count: a position call that took its sine or cosine from
+  // Angle again would get those of 0 degrees and miss every row of the table.
+  Angle = 0;
   FlightTime = w.step;
   if (w.player_shell) {
     PlayerShellPosition();
@@ -82,6 +91,54 @@
   EXPECT_EQ(ShellY, 464.0);
 }
 
+// No angle in whole degrees has the sine 0.6 and the cosine 0.8, so positions that agree with them
+// cannot have come from Angle, which stays 0 here.
+TEST(Ballistics, PositionsFollowThePreparedSineAndCosine) {
+  ResetGlobals();
+  PlayerX = 100;
+  EnemyX = 400;
+  Power = 400;
+  Wind = 50;
+  SinAngle = 0.6;
+  CosAngle = 0.8;
+  const std::pair<double, double> trig = PreparedTrig();
+  // The rise is 400 x 0.6 / 40 = 6 a step. The drift is 400 x 0.8 / 40 = 8 a step before wind,
+  // hence 8.5 for the player and 7.5 for the computer.
+  for (int t = 1; t <= 10; ++t) {
+    const double y = 464 - 6.0 * t + 0.2 * t * t;
+    FlightTime = t;
+    PlayerShellPosition();
+    EXPECT_NEAR(ShellX, 106 + 8.5 * t, 1e-9) << "step " << t;
+    EXPECT_NEAR(ShellY, y, 1e-9) << "step " << t;
+    EnemyShellPosition();
+    EXPECT_NEAR(ShellX, 403 - 7.5 * t, 1e-9) << "step " << t;
+    EXPECT_NEAR(ShellY, y, 1e-9) << "step " << t;
+    EXPECT_EQ(PreparedTrig(), trig) << "step " << t;
+  }
+}
+
+TEST(Ballistics, ANewAngleCountsOnlyOnceItIsPrepared) {
+  ResetGlobals();
+  EnemyX = 400;
+  Angle = 0;
+  Power = 400;
+  ComputeAimTrig();
+  FlightTime = 10;
+  // Fired level at 10 a step: 100 to the left of 403 and 0.2 x 100 = 20 below 464.
+  EnemyShellPosition();
+  EXPECT_NEAR(ShellX, 303.0, 1e-9);
+  EXPECT_NEAR(ShellY, 484.0, 1e-9);
+  Angle = 90;
+  EnemyShellPosition();
+  EXPECT_NEAR(ShellX, 303.0, 1e-9);
+  EXPECT_NEAR(ShellY, 484.0, 1e-9);
+  // Now straight up: no drift, and 100 higher than the level shot.
+  ComputeAimTrig();
+  EnemyShellPosition();
+  EXPECT_NEAR(ShellX, 403.0, 1e-9);
+  EXPECT_NEAR(ShellY, 384.0, 1e-9);
+}
+
 TEST(Ballistics, WithoutPowerTheShellOnlyFallsWhileTheWindCarriesIt) {
   ResetGlobals();
   PlayerX = 50;
@@ -122,6 +179,11 @@
   FlightTime = 25;
   PlayerShellPosition();
   EXPECT_EQ(ShellY, 464.0 - 125.0);
+  // Lowering the barrel without preparing the new angle leaves the shell where it was.
+  Angle = 10;
+  PlayerShellPosition();
+  EXPECT_EQ(ShellY, 464.0 - 125.0);
+  EXPECT_NEAR(ShellX, 126.0, 1e-6);
 }
 
 // The position at a step never depends on the steps computed before it.
@@ -136,10 +198,14 @@
   EnemyShellPosition();
   // A copy of the values, since the loop below overwrites both globals.
   const std::pair<double, double> direct{ShellX, ShellY};
+  const std::pair<double, double> trig = PreparedTrig();
+  // Angle moves along with the steps, which must not matter: it is no input of a position call.
   for (int t = 1; t <= 60; ++t) {
+    Angle = static_cast<int16_t>(t);
     FlightTime = t;
     EnemyShellPosition();
   }
+  EXPECT_EQ(PreparedTrig(), trig);
   FlightTime = 40;
   EnemyShellPosition();
   // Compared without tolerance: the same inputs must repeat the same arithmetic, and any error
@@ -167,6 +233,13 @@
   ComputeAimTrig();
   EXPECT_NEAR(SinAngle, 0.5, 1e-15);
   EXPECT_NEAR(CosAngle, std::sqrt(3.0) / 2, 1e-15);
+  // Power, wind and step do not enter into them, so one preparation serves a whole flight.
+  const std::pair<double, double> trig = PreparedTrig();
+  Power = 1000;
+  Wind = -200;
+  FlightTime = 97;
+  ComputeAimTrig();
+  EXPECT_EQ(PreparedTrig(), trig);
 }
 
 struct Tip {
